Exported documents lose strike-out. The settings let a style be bold, italic, underlined or struck out, but the HTML page and the RTF document carry only the first three. Text in a struck-out style therefore arrives as plain text, although the export is meant to look like the screen. Please make both formats carry strike-out, switched on and off between runs as the other font styles are, alone or combined with them. Output for styles without strike-out must stay exactly as it is today, including the order in which the existing markup is written.

The loss happens in `TStyleTable::Of`. It masks the style's `FontStyle` with `sfsBold | sfsItalic | sfsUnderline`, so a strike-out bit is gone before either exporter sees the run. `EditorSettings.h` declares `sfsStrikeOut = 8` beside the other three and says these are the same bits as the canvas fonts' styles. `TRunStyle` describes itself as holding the font-style bits "as the screen shows them", so dropping one of the four declared bits contradicts its own description.

Widening the mask alone would change nothing in the output. Both exporters loop with `b < 3` and index two local arrays, `kOn` and `kOff`, with three entries each. A fourth bit in `Bits` would be carried along and never written. So the mask, both loops and both pairs of arrays have to agree, and today nothing ties them together except the number 3 and the order of the strings.

I could add a fourth string to each of the four arrays and raise both loop bounds. That is the smaller change, but it keeps the weakness that makes this gap easy to leave: the bit is implied by a position, and a forgotten bound silently drops a style. I prefer one table, `kFontBits`, in which each row names the bit from `TSMFontStyle` and the markup that turns it on and off in each format. Both loops then run over the rows, so no count is left to maintain. The mask in `Of` stays an explicit list of the four names, because it reads clearly there and still cuts off any undefined higher bits.

For the markup I take `<S>` and `</S>` in HTML, which match the one-letter `<B>`, `<I>` and `<U>` already used. In RTF the control word is `\strike`, written as `\strike1 ` and `\strike0 ` with the trailing space that ends a control word, just like `\b1 ` and `\b0 `. Without that space, a digit at the start of the run's text would be read as part of the control word's number.

Take a run whose style has `FontStyle` 9, bold plus strike-out, after a run with no font bits. At present the mask reduces 9 to 1, so HTML gets `<B>` and RTF gets `\b1 `. With the table, `Bits` stays 9 and the output becomes `<B><S>` and `\b1 \strike1 `. If the next run has `FontStyle` 1, nothing is written for the font at present, because both runs look merely bold. The new loops write `</S>` and `\strike0 ` and leave bold on. A run with `FontStyle` 8 alone now yields `<S>` or `\strike1 `, where today it yields no font markup.

Output without strike-out must not move. The first three rows hold the same strings in the same order as the present arrays, and strike-out comes last. For a style without bit 8 the fourth row compares 0 with 0 and writes nothing, so the text for bold, italic and underline is the same as before. HTML closing tags also keep following the table's order: going from 9 to 0 writes `</B></S>`, just as bold with underline closes as `</B></U>` today. Reordering the closing tags would alter existing pages, so I leave that alone.

The starting state needs no special treatment. The RTF side sets `current.Bits` to 0 before the first run, so a struck-out first run gets its `\strike1 `, even when it uses style 0. In HTML, `setBits` compares every row with the wanted value, so calling it with 0 also closes an open `<S>`. Three comments list the font bits by name, the one at the top of the file and those on `Bits` and `Of`, and each would become false unless it names strike-out too.

A test should export a struck-out run between two plain ones in both formats and expect the on and off markup around it. It should also cover a change from 9 to 1, to show that the bits switch independently. A run with `FontStyle` 7 should still give `<B><I><U>` and `\b1 \i1 \ul1 ` with nothing extra. The existing tests already call `ExportHtml` and `ExportRtf` directly. They should hold unless one of them gives a style the strike-out bit and expects it to vanish, which probably none does but still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Writes a range of the text store as an HTML page or an RTF document, coloured and styled as the
  * screen shows it. WalkRuns splits the range into runs of characters that share one token byte,
- * and it signals each line end. TStyleTable turns a token into resolved colours and bold, italic
- * and underline bits. Each exporter keeps the style it last wrote and emits only what changes
- * between runs, and it passes every character through HtmlEscape or RtfEscape. RTF first builds a
- * colour table from style 0 and each defined style, so that its runs can refer to colours by
- * index.
+ * and it signals each line end. TStyleTable turns a token into resolved colours and bold, italic,
+ * underline and strike-out bits. Each exporter keeps the style it last wrote and emits only what
+ * changes between runs, and it passes every character through HtmlEscape or RtfEscape. RTF first
+ * builds a colour table from style 0 and each defined style, so that its runs can refer to colours
+ * by index.
  */
 #include "editor/MemoExport.h"
 
@@ -39,7 +39,21 @@
 // A style's resolved colours (0x00BBGGRR) and font-style bits, as the screen shows them.
 struct TRunStyle {
   uint32_t Fore = 0, Back = 0xFFFFFF;
-  uint8_t Bits = 0;  // 1 bold, 2 italic, 4 underline
+  uint8_t Bits = 0;  // 1 bold, 2 italic, 4 underline, 8 strike-out
+};
+
+// A font-style bit with the markup that turns it on and off in each format. Where several bits
+// change between two runs, their markup is written in the order of the table.
+struct TFontBit {
+  uint8_t Bit;
+  const char *HtmlOn, *HtmlOff;
+  const char *RtfOn, *RtfOff;
+};
+constexpr TFontBit kFontBits[] = {
+    {sfsBold, "<B>", "</B>", "\\b1 ", "\\b0 "},
+    {sfsItalic, "<I>", "</I>", "\\i1 ", "\\i0 "},
+    {sfsUnderline, "<U>", "</U>", "\\ul1 ", "\\ul0 "},
+    {sfsStrikeOut, "<S>", "</S>", "\\strike1 ", "\\strike0 "},
 };
 
 class TStyleTable {
@@ -48,8 +62,8 @@
     resolve_ = info.ResolveColor ? info.ResolveColor : DefaultResolve;
   }
   // A style with default colours takes style 0's colours, and when style 0 is default too, the
-  // system window text or window colour. Only the bold, italic and underline bits of the font
-  // style are kept.
+  // system window text or window colour. Only the bold, italic, underline and strike-out bits of
+  // the font style are kept.
   TRunStyle Of(uint8_t style) const {
     const TSM_Style& s0 = settings_.GetStyle(0);
     const TSM_Style& st = settings_.GetStyle(style);
@@ -60,7 +74,7 @@
     r.Back = st.UseDefaultBackground
                  ? (s0.UseDefaultBackground ? resolve_(kSysColorFlag | kWindowColor) : resolve_(s0.Background))
                  : resolve_(st.Background);
-    r.Bits = st.FontStyle & (sfsBold | sfsItalic | sfsUnderline);
+    r.Bits = st.FontStyle & (sfsBold | sfsItalic | sfsUnderline | sfsStrikeOut);
     return r;
   }
   // The style of a token byte.
@@ -190,12 +204,9 @@
   out += "<PRE><FONT FACE=\"" + escaped(info.FontName) + "\">\r\n";
   uint32_t fore = base.Fore;
   uint8_t bits = 0;
-  static const char* const kOn[] = {"<B>", "<I>", "<U>"};
-  static const char* const kOff[] = {"</B>", "</I>", "</U>"};
   auto setBits = [&](uint8_t want) {
-    for (int b = 0; b < 3; ++b) {
-      const uint8_t bit = static_cast<uint8_t>(1u << b);
-      if ((bits & bit) != (want & bit)) out += (want & bit) ? kOn[b] : kOff[b];
+    for (const TFontBit& f : kFontBits) {
+      if ((bits & f.Bit) != (want & f.Bit)) out += (want & f.Bit) ? f.HtmlOn : f.HtmlOff;
     }
     bits = want;
   };
@@ -252,15 +263,12 @@
   // run writes only the bits and colours that differ.
   TRunStyle current = base;
   current.Bits = 0;
-  static const char* const kOn[] = {"\\b1 ", "\\i1 ", "\\ul1 "};
-  static const char* const kOff[] = {"\\b0 ", "\\i0 ", "\\ul0 "};
   WalkRuns(
       store, info, start, end,
       [&](const char* text, int32_t count, int token) {
         const TRunStyle st = token < 0 ? base : styles.Of(styles.StyleOf(static_cast<uint8_t>(token)));
-        for (int b = 0; b < 3; ++b) {
-          const uint8_t bit = static_cast<uint8_t>(1u << b);
-          if ((current.Bits & bit) != (st.Bits & bit)) out += (st.Bits & bit) ? kOn[b] : kOff[b];
+        for (const TFontBit& f : kFontBits) {
+          if ((current.Bits & f.Bit) != (st.Bits & f.Bit)) out += (st.Bits & f.Bit) ? f.RtfOn : f.RtfOff;
         }
         if (st.Fore != current.Fore) {
           out += "\\cf";
